CommandName gives no usable name for the language, font and font size commands. Language and font size return the text of their submenu's first entry, such as "10", and font returns an empty string. They should return the submenu's own caption, so that accessible names built from them make sense.

CommandName relies on findCommand, which walks the items depth first and returns the first item that carries the command, provided isMenu() is false. That suits a command with a single item. It fails for a command shared by an indexed array, because the first match is then one choice of the array. It also fails for a menu filled at run time: such an item has a runtimeArray, so isMenu() is true and the item is rejected, although it carries the command itself.

Take a submenu captioned "Font &Size" whose entries all carry Command::FontSize, the first being "10" at index 0. The present lines return that entry, so the name is "10". With the change, the recursive call still finds "10", but its index is not negative, so the enclosing item is returned and the name becomes "Font Size". For an item captioned "&Font" with Command::FontName and a runtimeArray, the present test fails and the result is an empty string; accepting such an item gives "Font".

I could special-case the three commands in CommandName, but the structure of ItemDef already holds what is needed: index is -1 for an ordinary item and runtimeArray marks a menu filled at run time. Dropping the isMenu() test altogether would be wrong, because a fixed submenu defaults to Command::None and would then match a search for that value. The enclosing submenu has index -1 itself, so outer levels of the recursion pass it on unchanged. An indexed entry that stands directly in a top-level menu has no enclosing ItemDef, so it still matches itself.

Ordinary commands keep their names, so "&Ouvrir.." still gives "Ouvrir". The toolbar takes its buttons' accessible names from CommandName, and its buttons are probably named after ordinary commands, though that should be checked. A test should pin the names of Language, FontName and FontSize in at least two languages, plus one ordinary command and the empty result for EndProgram.

@@ -339,18 +339,26 @@
 
 namespace {
 // Depth first in menu order: an item is tested before its children, and the children before its
-// later siblings. Items that are menus never match.
+// later siblings. A command shared by the indexed entries of a submenu matches the submenu, and a
+// menu filled at run time matches by its own command. Indexed entries that stand directly in a
+// top-level menu match themselves.
 const ItemDef *findCommand(const std::vector<ItemDef> &items, Command command) {
   for (const ItemDef &item : items) {
-    if (item.command == command && !item.isMenu()) return &item;
-    if (const ItemDef *found = findCommand(item.items, command)) return found;
+    // A fixed submenu carries Command::None, which must not match it.
+    const bool matchable = !item.isMenu() || item.runtimeArray != nullptr;
+    if (item.command == command && matchable) return &item;
+    if (const ItemDef *found = findCommand(item.items, command)) {
+      // One entry, such as the size "10", is only a choice; the submenu around it names the command.
+      return found->index >= 0 ? &item : found;
+    }
   }
   return nullptr;
 }
 }  // namespace
 
 // Looks in the document window's tree for the language only, so a command found only in the frame
-// trees (EndProgram) gives an empty string. Example: "&Ouvrir.." gives "Ouvrir".
+// trees (EndProgram) gives an empty string. Example: "&Ouvrir.." gives "Ouvrir". Language, FontName
+// and FontSize give the caption of their submenu: in English "Languages", "Font" and "Font Size".
 QString CommandName(int language, Command command) {
   for (const MenuDef &menu : DocumentTrees().at(std::size_t(language)).menus) {
     if (const ItemDef *item = findCommand(menu.items, command)) {
